The level clock's text format is written out in more than one place in the game controller, and the versions disagree. While counting, the clock shows two-digit minutes. The step that finds no time left writes "0:00", and the failure code then replaces it with its own fixed "00:00". The conversion of minutes and seconds to a total is also spelled out twice in the time-left percentage. Please give the clock one format and the conversion one definition, and make the countdown step easier to follow. The texts that stay on the clock, the countdown values and the percentages must not change.

`TimeDown` mixes two jobs: it advances the countdown and it builds the text for the HUD. While `seconds` is above zero, it subtracts the frame time and then spends most of the branch padding `minutes` and `seconds` by hand. The other branch sets `seconds` to 59 first, and only afterwards checks whether there is a minute to borrow. If there is none, it overwrites that 59 with zero and builds a second text with a different format.

That second text is never the one that stays on the clock. It consists of the unpadded minutes, ":0" and the seconds, so it reads "0:00". At that point both fields are zero, so the check at the end of `TimeDown` always calls `TimeFailed`, which writes "00:00" through the same `SetTimerText`. The clock format therefore exists in three forms, and one of them is overwritten within the same call.

I want one function that turns minutes and seconds into clock text, used both by the running countdown and by `TimeFailed`. `ClockText` does that, with a small padding helper that puts a zero in front of a value below ten. `TimeFailed` passes zeros explicitly and not the fields, because it can be called directly while time is still left; tests do call it that way. Its clock must read "00:00" whatever `minutes` and `seconds` hold.

With the text out of the way, `TimeDown` becomes three plain cases: count down within the minute, borrow a minute, or have nothing left. The borrowing case sets `seconds` to 59 only where 59 is really meant. The last case just zeroes both fields and leaves the text to `TimeFailed`. I keep the final check as it is and do not call `TimeFailed` from the last case, because the first case can also reach zero when `minutes` is already zero. One check then serves both.

The number formatting needs some care. Minutes go through `FloatText` today and seconds through `FixedText` after clamping and flooring, and I keep that difference. Using `FloatText` for both would look tidier, but `FixedText` promises never to print "-0", and a fractional minutes value prints its fraction only through `FloatText`. The padding test for seconds still uses the raw value. Flooring cannot move a value across ten, so 9.6 is padded and 10.2 is not. The borrowing step writes no text today, and it still writes none.

Two inputs show the effect. With `minutes` at 2, `seconds` at 9.7 and a frame of 0.1 s, the present lines leave about 9.6 seconds and show "02:09", and the new lines do the same. With `minutes` at 0.5 and `seconds` at 0, the present lines set `seconds` to 59, then set both fields to zero, write "0:00" and call `TimeFailed`, which writes "00:00". The new lines set both fields to zero and write only "00:00". The one thing that could tell the difference is a state listener that reads the clock text while the failure is being announced, since "0:00" is no longer there at that moment. That is probably of no interest to any listener, but it is worth a quick check.

`TimeLeftPercentage` has the same kind of repetition: it writes seconds plus minutes times 60 once for the time left and once for the limit. Its parameters come as minutes before seconds in both pairs, so `TotalSeconds` takes them in that order too. The operations and their order stay the same, so 1:30 left of 3:00 is still 90 times 100 divided by 180, which is 50. The finish code and the star rating call this function, so its signature stays untouched.

Tests should pin down the clock text at the edges: padding just below and at ten seconds, "00" on the step that takes `seconds` below zero, and the move to 59 with one minute fewer on the step after. A clock that starts a step with nothing left should end with both fields at zero, the state `Failed` and "00:00" showing. A direct call to `TimeFailed` with time remaining should also show "00:00". The existing percentage expectations, such as 100 for an untouched limit of 9:59, already cover the conversion.

@@ -30,6 +30,22 @@
     return event;
 }
 
+// The text with a zero in front when the value it shows is below ten.
+std::string PadBelowTen(float value, const std::string& text) {
+    return value < 10 ? "0" + text : text;
+}
+
+// The level clock's text, as in 02:09. Seconds are rounded down, and at or below zero show 00.
+std::string ClockText(float minutes, float seconds) {
+    const float wholeSeconds = std::floor(std::max(seconds, 0.0f));
+    return PadBelowTen(minutes, Zelqor::Game::FloatText(minutes)) + ":" +
+           PadBelowTen(seconds, Zelqor::Game::FixedText(wholeSeconds, 0));
+}
+
+float TotalSeconds(float minutes, float seconds) {
+    return seconds + minutes * 60.0f;
+}
+
 void SetTimerText(const std::string& text) {
     if (UIController* hud = UIController::Instance())
         hud->SetTimerText(text);
@@ -57,25 +73,15 @@
 void GameController::TimeDown() {
     if (seconds > 0) {
         seconds -= Time().deltaTime;
-        std::string minutesText = Zelqor::Game::FloatText(minutes);
-        if (minutes < 10)
-            minutesText = "0" + minutesText;
-        // The step that takes the seconds to or below zero shows 00; the next step starts the
-        // next minute at 59.
-        std::string secondsText = Zelqor::Game::FixedText(std::floor(std::max(seconds, 0.0f)), 0);
-        if (seconds < 10)
-            secondsText = "0" + secondsText;
-        SetTimerText(minutesText + ":" + secondsText);
+        SetTimerText(ClockText(minutes, seconds));
+    } else if (minutes >= 1) {
+        // The step after the one that showed 00 starts the next minute at 59.
+        minutes -= 1;
+        seconds = 59;
     } else {
-        seconds = 59;
-        if (minutes >= 1) {
-            minutes -= 1;
-        } else {
-            minutes = 0;
-            seconds = 0;
-            SetTimerText(Zelqor::Game::FixedText(minutes, 0) + ":0" +
-                         Zelqor::Game::FixedText(seconds, 0));
-        }
+        // Nothing left: TimeFailed sets the clock's text.
+        minutes = 0;
+        seconds = 0;
     }
     if (minutes <= 0 && seconds <= 0)
         TimeFailed();
@@ -98,7 +104,7 @@
             body->SetKinematic(true);
         }
     }
-    SetTimerText("00:00");
+    SetTimerText(ClockText(0, 0));
     // The bus has stopped: the failure is on the disk before anything else can happen.
     Engine::Prefs::Save();
 }
@@ -155,7 +161,7 @@
 }
 
 float TimeLeftPercentage(float minutes, float seconds, float limitMinutes, float limitSeconds) {
-    return (seconds + minutes * 60.0f) * 100.0f / (limitSeconds + limitMinutes * 60.0f);
+    return TotalSeconds(minutes, seconds) * 100.0f / TotalSeconds(limitMinutes, limitSeconds);
 }
 
 }  // namespace Zelqor::Game
